The register pane shows each register only as one number. To find out whether carry is set in PSW, which register bank is selected or which bits the last step changed, the user has to convert hexadecimal by hand, and changing one bit means working out and typing the whole value. Hovering over a register that was read should show its bits and the bits changed since the previous reading, with the flag names and the bank for PSW. A right click on a readable, writable register should let the user set or clear a single bit. The program counter needs neither.

The pane treats a register as one number. RefreshWindowData works out r.changed from old != r.value and hands the row to ShowRow, and the only way to alter a value is an edit that reaches WriteRow through OnItemChanged. That suits R0 or a pointer, but it suits PSW badly, because there each bit has its own meaning and the hexadecimal pair hides it.

A concrete case is PSW going from 01 to 81. Today r.changed becomes true and the row is marked, so the user knows that something moved, but not that it was the carry. To select bank 2 from there, the user has to know that RS1 is bit 4, compute 91 and type it. A slip in that sum silently alters a flag nobody meant to touch.

There are two halves to this: showing the bits and changing one of them. Both need the same facts, namely how many bits a register type has and what a bit is called, so I want them answered by small helpers in the anonymous namespace next to ByteCount. BitCount gives 1 for type 1, 16 for type 5 and 8 for everything else, which follows the type codes that ByteCount already works with.

For showing, a tool tip is the least intrusive place. A third column would take width from a narrow pane and alter the layout, while a tip leaves the two columns exactly as they are. It goes on both columns, so that hovering over the name works as well as hovering over the value.

The tip starts with the bits in groups of four. For PSW it then lists the flags that are set and the register bank, which is (value >> 3) & 3. When the row is marked as changed, it ends with the bits that differ. With PSW going from 01 to 81, the tip reads "Bits: 1000 0001", "Flags set: 7 (CY), 0 (P)", "Register bank: 0" and "Changed: 7 (CY)", each on its own line. When no flag is set, the second line says none instead of ending in nothing.

The differing bits are old ^ r.value, and old exists only inside the loop of RefreshWindowData. Row has no field for it, and ShowRow receives only the row. I could keep the previous value in an item data role, but building the tip right after ShowRow(r) is simpler, since that is where both values are at hand. I pass the difference only when r.changed is true, so a first reading lists no changed bits, in line with the rule stated in the comment just above.

Setting a tool tip on a QTreeWidgetItem emits itemChanged, exactly as setting text does. Column 1 is the value column, so without protection the tip could be taken for an edit and start a write. I therefore set filling_ around the two setToolTip calls, which is what that flag is for. A register that could not be read gets an empty tip, so that an earlier one does not linger beside a value that is no longer known.

For changing a bit, I use a context menu with one checkable entry per bit, highest bit first, and a separator between the two bytes of a word. The menu opens only for a row that has a write export and a valid value. Without a valid value there is nothing to combine the bit with, and guessing zero for the other bits would destroy them. The program counter gets no menu and no tip, because single bits of an address tell nobody anything.

I prefer a popup that deletes itself over a menu run with exec. A nested event loop would leave a stack object parented to a tree that might disappear in the meantime. With popup, control returns at once, and the triggered connection has the pane as its context, so it ends with the pane.

The menu can stay open while other things happen, and RefreshWindow may rebuild rows_ during that time. A reference to a row would then dangle. So the handler keeps the index together with a copy of the row, and acts only if the row now at that index still has the same name, write export and type and is still valid. The name alone would not be enough of a key if a register table holds unnamed entries. If the rows have shifted, the choice is dropped, which is better than writing to another register.

The value could also be read again while the menu is open. The handler therefore starts from the row's current value and sets the chosen bit to the state the user picked, taken from isChecked() after the entry toggles. A blind XOR would do the opposite of what was asked if that same bit had changed in between. For PSW at 81, choosing RS1 gives 91. For a word holding 1234, clearing bit 9 gives 1034, and the other bits keep their values.

The result goes through WriteRow as text made by Format. That looks roundabout, but WriteRow takes hexadecimal text and is the one path to the driver that also refreshes all rows. A second write path would have to repeat the call block and the refresh. Format should produce the width that WriteRow accepts for each type, since it also produces the text the pane displays, and that is worth confirming with a word register. I ignore the returned bool, because the refresh puts the value read back on screen. That also covers bits the hardware controls itself, probably P among them: the user picks it, and the pane shows what the register really holds.

For existing callers nothing should move. The pane's test uses RowValue, RowChanged and WriteRow, and none of those change signature or result here. What is new is the tip on readable registers and the menu on writable ones. The comment at the top of the file describes how values are shown and edited, so it has to mention both.

A test should read PSW as 01 and then 81 and compare the whole tip, then refresh once more and check that the "Changed" line is gone. It should also check that refreshing triggers no driver write, which pins down the filling_ guard. For the menu, it can emit customContextMenuRequested over an item, trigger the entry for bit 4 and expect 91 to be written, and it should find no menu for PC, for a register without a write export or for one whose read failed. A two-byte register deserves its own case, because it has sixteen entries and the value has to survive the trip through four-digit text.

@@ -4,10 +4,14 @@
  * then RefreshWindowData reads the values and ShowRow puts them on screen. An edit goes through
  * OnItemChanged to WriteRow, which calls the driver and refreshes all rows. filling_ is set while
  * the code itself changes items, so that those changes are not taken for edits.
+ * The tool tip of a register shows its single bits. The context menu of a register that can be
+ * written sets or clears one of them, and goes to WriteRow as well.
  */
 #include "outside/reg/DockBarReg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,6 +30,11 @@
 // correctly.
 template <std::size_t N> std::string Field(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// A bit register has one bit, a word sixteen and any other type eight.
+int BitCount(int type) {
+    return type == 1 ? 1 : type == 5 ? 16 : 8;
 }
 
 int ByteCount(int type) {
@@ -45,6 +54,56 @@
     return text;
 }
 
+// The 8051's names for the bits of PSW, from bit 7 down to bit 0.
+constexpr const char* kPswFlags[8] = {"CY", "AC", "F0", "RS1", "RS0", "OV", "F1", "P"};
+
+bool IsPsw(const std::string& name, int type) {
+    return BitCount(type) == 8 && kiv::GbkEqualNoCase(name, "PSW");
+}
+
+// The number of the bit, followed by the flag's name for PSW: "3", or "7 (CY)".
+std::string BitName(const std::string& name, int type, int bit) {
+    std::string text = std::to_string(bit);
+    if (IsPsw(name, type)) text += std::string(" (") + kPswFlags[7 - bit] + ")";
+    return text;
+}
+
+// The names of the bits set in mask, highest first; empty when the register has none of them.
+std::string BitList(const std::string& name, int type, unsigned mask) {
+    std::string text;
+    for (int bit = BitCount(type) - 1; bit >= 0; --bit) {
+        if (!((mask >> bit) & 1)) continue;
+        if (!text.empty()) text += ", ";
+        text += BitName(name, type, bit);
+    }
+    return text;
+}
+
+// The binary digits in groups of four: 0x81 gives "1000 0001".
+std::string BitText(int type, unsigned value) {
+    std::string text;
+    for (int bit = BitCount(type) - 1; bit >= 0; --bit) {
+        text += ((value >> bit) & 1) ? '1' : '0';
+        if (bit > 0 && bit % 4 == 0) text += ' ';
+    }
+    return text;
+}
+
+// The tool tip of a register. flipped holds the bits that differ from the reading before, 0 when
+// there is nothing to compare with.
+std::string BitTip(const std::string& name, int type, unsigned value, unsigned flipped) {
+    std::string tip = "Bits: " + BitText(type, value);
+    if (IsPsw(name, type)) {
+        const std::string flags = BitList(name, type, value);
+        tip += "\nFlags set: " + (flags.empty() ? std::string("none") : flags);
+        // RS1 and RS0 together are the number of the bank that R0-R7 lie in.
+        tip += "\nRegister bank: " + std::to_string((value >> 3) & 3);
+    }
+    const std::string changed = BitList(name, type, flipped);
+    if (!changed.empty()) tip += "\nChanged: " + changed;
+    return tip;
+}
+
 } // namespace
 
 CDockBarReg::CDockBarReg(int id, const QString& caption, HWND host, QWidget* parent)
@@ -57,6 +116,42 @@
     SetView(tree_);
     connect(tree_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { OnItemChanged(item, column); });
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* item = tree_->itemAt(at);
+        if (!item) return;
+        int index = 0;
+        while (index < RowCount() && rows_[size_t(index)].item != item)
+            ++index;
+        if (index == RowCount()) return;
+        const Row& row = rows_[size_t(index)];
+        // Without a value that was read, the other bits of the register are not known.
+        if (row.pc || row.writeExport.empty() || !row.valid) return;
+        auto* menu = new QMenu(tree_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int bit = BitCount(row.type) - 1; bit >= 0; --bit) {
+            QAction* action =
+                menu->addAction(QString::fromStdString("Bit " + BitName(row.name, row.type, bit)));
+            action->setCheckable(true);
+            action->setChecked((row.value >> bit) & 1);
+            action->setData(bit);
+            // Sets the two bytes of a word apart.
+            if (bit == 8) menu->addSeparator();
+        }
+        // The rows may be rebuilt or read again while the menu is open. The choice counts only if
+        // the same register is still in its place, and it is applied to the value held by then.
+        connect(menu, &QMenu::triggered, this, [this, index, picked = row](QAction* action) {
+            if (index >= RowCount()) return;
+            const Row& now = rows_[size_t(index)];
+            if (!now.valid || now.name != picked.name || now.writeExport != picked.writeExport ||
+                now.type != picked.type)
+                return;
+            const unsigned mask = 1u << action->data().toInt();
+            const unsigned value = action->isChecked() ? now.value | mask : now.value & ~mask;
+            WriteRow(index, Format(now.type, value));
+        });
+        menu->popup(tree_->viewport()->mapToGlobal(at));
+    });
 }
 
 void CDockBarReg::RefreshWindow(int mode) {
@@ -155,6 +250,16 @@
         // further refresh with the same value clears the mark.
         r.changed = wasValid && r.valid && old != r.value;
         ShowRow(r);
+        // Single bits of the program counter's address say nothing, so PC has no tool tip.
+        if (r.pc || !r.item) continue;
+        const QString tip =
+            r.valid ? QString::fromStdString(BitTip(r.name, r.type, r.value, r.changed ? old ^ r.value : 0))
+                    : QString();
+        // A new tool tip emits itemChanged too.
+        filling_ = true;
+        r.item->setToolTip(0, tip);
+        r.item->setToolTip(1, tip);
+        filling_ = false;
     }
 }
 
